The benchmark project's clip layout repeats its clip length and spacing as bare numbers across several calls, so changing one can leave a clip's source range or the gaps wrong. State each value once, reject touching clips at build time, and keep today's project identical.

The clip loop works out each clip's times from two numbers that have no name. The spacing of 3 seconds is written in both SetBegin and SetEnd, and the length of 2 seconds is written in both SetEnd and SetInternalEnd. The only thing that ties them together is a comment saying that a step of 3 against a length of 2 keeps clips on a track from touching. Someone who wants longer clips has to find every copy. If they change SetEnd alone, the clip's range on the timeline no longer matches the used range of its source, and nothing complains.

I put the length and the step beside kProjectBenchTracks and kProjectBenchClips, because they describe the shape of the project in the same way as those two do. In the loop, the slot is only ever multiplied by the step, so I compute the begin second once and derive the end from it. The gap rule becomes a static_assert that the step is greater than the length. The comparison is strict because equal values would make one clip end exactly where the next begins. I considered nested loops over tracks and slots, but they would create the clips in a different order. Element ids come from a counter in the document, so the saved text would probably change too. The transition's duration appears once, so it stays a literal.

For i = 45, the present lines pick child 6 and slot 2, and give a begin of 2 * 3 = 6 and an end of 2 * 3 + 2 = 8. The new lines give the same begin of 6 and an end of 6 + 2 = 8, with the internal end still at 2. For the last clip, i = 9999, the slot is 499, and both forms give 1497 to 1499. If the length is raised to 3, the build stops, whereas today the same change typed into SetEnd compiles and leaves the clips touching.

The arithmetic stays in int and the values are small, so overflow is not a concern. The order of the calls on each clip is also the same, which matters because the benchmarks are only comparable over time if the project does not change. A check worth making is that the prepared project text is byte for byte the same before and after. The static_assert itself covers the spacing rule, so it needs no separate test.

@@ -24,6 +24,10 @@
 // Clips are dealt evenly over the tracks: 10000 / 20 gives 500 on each.
 constexpr int kProjectBenchTracks = 20;
 constexpr int kProjectBenchClips = 10000;
+// The length of a clip, and the distance between the begins of neighbouring clips on a track.
+constexpr int kProjectBenchClipSeconds = 2;
+constexpr int kProjectBenchStepSeconds = 3;
+static_assert(kProjectBenchStepSeconds > kProjectBenchClipSeconds, "clips on a track must not touch");
 
 // Makes a new bin on every call, so a document being loaded does not share the saved document's
 // bin.
@@ -58,16 +62,16 @@
       doc->AddChild(track);
     }
     for (int i = 0; i < kProjectBenchClips; ++i) {
-      // For i = 45 this picks child 1 + 5 = 6 and slot 2, so the clip runs from 6 to 8. The step
-      // of 3 against a length of 2 keeps clips on a track from touching.
+      // For i = 45 this picks child 1 + 5 = 6 and the third place on it, so the clip runs from 6
+      // to 8.
       auto* t = static_cast<CTTrack*>(doc->GetChild(1 + i % kProjectBenchTracks).Get());
-      const int slot = i / kProjectBenchTracks;
+      const int begin = i / kProjectBenchTracks * kProjectBenchStepSeconds;
       CTElementHandle clip;
       doc->CreateElement(clip, t, 1);
-      clip->SetBegin(CTimeStamp(slot * 3, 0));
-      clip->SetEnd(CTimeStamp(slot * 3 + 2, 0));
+      clip->SetBegin(CTimeStamp(begin, 0));
+      clip->SetEnd(CTimeStamp(begin + kProjectBenchClipSeconds, 0));
       clip->SetInternalBegin(CTimeStamp());
-      clip->SetInternalEnd(CTimeStamp(2, 0));
+      clip->SetInternalEnd(CTimeStamp(kProjectBenchClipSeconds, 0));
       t->AddChild(clip);
       CTransitionHandle transition(new CTransitionProperty(clip.Get(), 4, 1));
       transition->SetDuration(CTimeStamp(0, 15));
